The control tests check the values that controls hold, but they hardly check which controls the operator may still use. Switching to black and white is checked for the automatic-levels box alone, and the restore buttons only for the values they put back. A slot that stops greying out a dependent control, or leaves a switched-off option ticked, would pass.

Please cover availability for tone, colour dropout, text orientation, the blank-page threshold, multi-page output and cropping with automatic paper. Where the rules demand a value while a control is disabled, check that too. Existing checks must stay.

The tests in question set a control and then read a value back. The black-and-white test selects 黑白, expects autopLevelchkBox to read "false", then goes through 彩色 and 灰度 and expects the box to hold its earlier value again. Nothing in that loop asks whether the brightness, threshold or dropout widgets are usable in the mode that has just been selected.

The restore test has the same shape. After baseSetDefaultBtn it compares three texts, and after HlevelSetDefaultBtn it compares three boxes. The colour mode goes from 灰度 to 彩色 there, and automatic levels go from off to on. Both changes should affect other widgets, yet a window that restored the values and forgot the dependent controls would satisfy these expectations.

The cause is that value checks are convenient to write, while availability depends on a combination of inputs. The program already has one place that states this combination, which is rules::controlTable(). Each row gives a control, a predicate over a ControlState, and a step named whileDisabled that must hold while the control is disabled. What is missing here is a comparison between that table and the real widgets.

I therefore add one helper to the fixture, expectRules. It takes a group of controls, reads the page from the widgets, evaluates the matching rows and compares each result with isEnabled on the widgets that belong to the control. When a row says the control is disabled, the helper also checks the held value: a check state for kCheck, or a current index for kIndex. The other kinds of change demand no value, so it expects none for them.

The obvious alternative is to write enabled and disabled literals for each mode and each widget. For tone alone that means ten widgets times several modes, and it would copy the table by hand into the test. Calling controlSteps and replaying its result is also possible, but those steps are meant for applying changes, and reading the rows directly keeps the comparison simple.

Relying on the table alone has a weakness, because a wrong row would then be accepted by both sides. For that reason the new tests also state the main outcomes as plain expectations. Dropout is usable in 灰度 and 黑白 and not in 彩色, BlankSlider follows checkBox_blank, the default file type disables multipage_radio, and paper 自动 keeps autoCropChkBox ticked and disabled. The tone and text-orientation checks rest on the table only.

The state has to come from the window itself and not from what the test believes it has set. Rules change controls in turn: leaving 灰度 for 彩色 resets the dropout list, and the dropout list in turn decides about ColorDropoutchkBox. The function page reads all seven inputs again on every call, so the expected result always belongs to the page as it is at that moment.

The widgets of a control come from kWidgets, a list of pairs. Brightness, contrast, gamma and threshold each have a slider and a spin box, and the blank threshold has BlankSlider and label_Blank, so one control can have two entries. Checking both matters, because disabling the slider while its spin box stays usable would be just the kind of slip that these tests should catch.

A group could also name a control that has no row, and the loop would then silently check less than the reader expects. The helper counts the rows it has used and compares that number with the size of the group. The check state is read through QAbstractButton, because singlepage_radio and multipage_radio are radio buttons while the other boxes are probably check boxes, and one accessor then serves both.

Here is how one input behaves. Take 灰度, choose the second entry of ColorDropoutComBox, tick ColorDropoutchkBox and go back to 彩色. The present black-and-white loop passes through 彩色 as well, but it compares only autopLevelchkBox, so a dropout colour that stayed selected would not be noticed. Under the new test the list must read 无操作, the box must be off, and the list must be disabled. The same sequence then runs again from 黑白.

A second input is the restore test at HlevelSetDefaultBtn. Before the click autopLevelchkBox is "false", and afterwards the present expectation is only that it reads "true". With the new call, the tone widgets must also match what the table says for automatic levels switched on. After baseSetDefaultBtn the dropout and denoise controls are compared in the same way for 彩色.

Some steps need a known start. Setting a box to the value it already has fires no slot, so the orientation test switches autoRotatChkBox off first, chooses 旋转180度 and only then turns automatic orientation on. A rule that resets the angle thus has a real angle to reset. The paper test scripts its own list with A4 and 自动 and moves through both ADF sources, because the list is read again when the source changes. It also unticks cropping before it chooses 自动, so a ticked box can only come from the rule.

For the page count I take the file type that the window starts with as the one-page type. The default name extension is probably ".jpg", which holds a single page. The test moves to 双层ofd, selects multipage_radio and returns. At that point singlepage_radio must be on and multipage_radio must be both off and disabled, since an option that cannot be switched off must not stay on.

In the slider test I check the tone group straight after automatic levels are switched off, because the key presses that follow can only reach gammaSpinBox if it is enabled. A failure there then names the widget that is not usable, where otherwise only a wrong gamma text would show. None of the existing expectations change, and no behaviour of the window changes either. The new checks only read the widgets or drive them in the way the other tests do.

@@ -1,10 +1,15 @@
 // Wiring of the controls: each one's change has its effect.
+#include "mainwindow/rules/control_rules.h"
 #include "mainwindow/rules/naming_rules.h"
 #include "tests/mainwindow/window_fixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 class Controls : public WindowTest
 {
@@ -12,6 +17,67 @@
     // Every test starts with the device already chosen.
     void SetUp() override { choose(); }
     QString example() { return text("fileNameExampleLine"); }
+    bool on(const char* button) { return control<QAbstractButton>(button)->isChecked(); }
+
+    using Control = rules::Control;
+    // The widgets of each control; a control with two widgets has two entries.
+    static constexpr std::pair<Control, const char*> kWidgets[] = {
+        { Control::kAutoLevel, "autopLevelchkBox" }, { Control::kBrightness, "lightSlider" },
+        { Control::kBrightness, "lightSpinBox" }, { Control::kContrast, "contraSlider" },
+        { Control::kContrast, "constraSpinBox" }, { Control::kGamma, "gammaSlider" },
+        { Control::kGamma, "gammaSpinBox" }, { Control::kThreshold, "threholdSlider" },
+        { Control::kThreshold, "threholdSpinBox" }, { Control::kToneDefaults, "argSetDefaultBtn" },
+        { Control::kRotation, "rotAngleComBox" }, { Control::kTextMode, "autoRotateModComBox" },
+        { Control::kDropout, "ColorDropoutComBox" },
+        { Control::kReinforcedDropout, "ColorDropoutchkBox" },
+        { Control::kDenoise, "DenoiseComBo" }, { Control::kBlankThreshold, "BlankSlider" },
+        { Control::kBlankThreshold, "label_Blank" }, { Control::kSinglePage, "singlepage_radio" },
+        { Control::kMultiPage, "multipage_radio" }, { Control::kAutoCrop, "autoCropChkBox" },
+    };
+
+    // The page as the rules see it, read from the widgets at this moment.
+    rules::ControlState page()
+    {
+        rules::ControlState state;
+        state.colorMode = text("colorModeComBo");
+        state.autoLevel = on("autopLevelchkBox");
+        state.textOrientation = on("autoRotatChkBox");
+        state.dropout = text("ColorDropoutComBox");
+        state.removeBlank = on("checkBox_blank");
+        state.fileType = text("fileTypeCombo");
+        state.paper = text("paperTypeComBo");
+        return state;
+    }
+
+    // The widgets of these controls are usable exactly when the table says so, and what has to
+    // hold while a control is disabled does hold.
+    void expectRules(rules::Controls controls)
+    {
+        const rules::ControlState state = page();
+        std::size_t rows = 0;
+        for (const rules::ControlRow& row : rules::controlTable()) {
+            if (std::find(controls.begin(), controls.end(), row.control) == controls.end()) {
+                continue;
+            }
+            ++rows;
+            const bool usable = row.enabled(state);
+            const rules::ControlStep& held = row.whileDisabled;
+            for (const auto& [owner, name] : kWidgets) {
+                if (owner == row.control) {
+                    EXPECT_EQ(enabled(name), usable) << name;
+                }
+                if (usable || owner != held.control) {
+                    continue;
+                }
+                if (held.change == rules::Change::kCheck) {
+                    EXPECT_EQ(on(name), held.value != 0) << name;
+                } else if (held.change == rules::Change::kIndex) {
+                    EXPECT_EQ(control<QComboBox>(name)->currentIndex(), held.value) << name;
+                }
+            }
+        }
+        EXPECT_EQ(rows, controls.size()) << "a control without a row";
+    }
 };
 
 TEST_F(Controls, SlidersAndSpinBoxesFollowEachOther)
@@ -32,6 +98,8 @@
         EXPECT_EQ(text("gammaSlider").toInt(), tenths);
     }
     set("autopLevelchkBox", "false");
+    // Keys reach the field only while it is enabled.
+    expectRules(rules::kToneControls);
     auto* gamma = control<QWidget>("gammaSpinBox");
     // Ctrl+A selects the whole field. The keys then arrive one by one, passing through "2" and
     // "2." on the way.
@@ -64,14 +132,42 @@
         select("colorModeComBo", "黑白");
         // Black and white always turns automatic levels off.
         EXPECT_EQ(text("autopLevelchkBox"), "false");
+        expectRules(rules::kToneControls);
+        expectRules(rules::kColorModeControls);
         for (const char* mode : { "彩色", "灰度" }) {
+            SCOPED_TRACE(mode);
             select("colorModeComBo", mode);
             // Going back to colour or grey restores whatever the box held before black and white.
             EXPECT_EQ(text("autopLevelchkBox"), automatic) << mode;
+            expectRules(rules::kToneControls);
+            expectRules(rules::kColorModeControls);
         }
     }
     EXPECT_TRUE(logHas("[fun:onchangeColorMode]更改为黑白模式"));
     EXPECT_TRUE(logHas("[fun:onchangeColorMode]---更改为非黑白模式"));
+}
+
+TEST_F(Controls, ColourTakesTheDropoutBack)
+{
+    auto* dropout = control<QComboBox>("ColorDropoutComBox");
+    for (const char* mode : { "灰度", "黑白" }) {
+        SCOPED_TRACE(mode);
+        select("colorModeComBo", mode);
+        EXPECT_TRUE(enabled("ColorDropoutComBox"));
+        expectRules(rules::kReinforcedControls);
+        // The first entry is no operation; the second is a colour.
+        ASSERT_GT(dropout->count(), 1);
+        set("ColorDropoutComBox", dropout->itemText(1));
+        expectRules(rules::kReinforcedControls);
+        set("ColorDropoutchkBox", "true");
+
+        select("colorModeComBo", "彩色");
+        // What can no longer be switched off does not stay on.
+        EXPECT_FALSE(enabled("ColorDropoutComBox"));
+        expect({ { "ColorDropoutComBox", "无操作" }, { "ColorDropoutchkBox", "false" } });
+        expectRules(rules::kColorModeControls);
+        expectRules(rules::kReinforcedControls);
+    }
 }
 
 TEST_F(Controls, ASourceBringsItsOwnListsAndKeepsWhatBothHave)
@@ -98,12 +194,14 @@
     set({ { "DPIComBo", "300" }, { "colorModeComBo", "灰度" }, { "rotAngleComBox", "旋转180度" } });
     click("baseSetDefaultBtn");
     expect({ { "DPIComBo", "200" }, { "colorModeComBo", "彩色" }, { "rotAngleComBox", "不旋转" } });
+    expectRules(rules::kColorModeControls);
 
     set({ { "autoBColorChkBox", "true" }, { "autoCropChkBox", "false" },
         { "autopLevelchkBox", "false" } });
     click("HlevelSetDefaultBtn");
     expect({ { "autoBColorChkBox", "false" }, { "autoCropChkBox", "true" },
         { "autopLevelchkBox", "true" } });
+    expectRules(rules::kToneControls);
 
     // With no file-type rows, argSetDefaultBtn still sets brightness to 18.
     fake.script("filetypes|clear\n");
@@ -182,6 +280,57 @@
     }
 }
 
+TEST_F(Controls, TextOrientationDecidesAboutTheFixedRotation)
+{
+    // An angle is chosen first, so that automatic orientation has something to reset.
+    set({ { "autoRotatChkBox", "false" }, { "rotAngleComBox", "旋转180度" } });
+    for (const char* automatic : { "true", "false" }) {
+        SCOPED_TRACE(automatic);
+        set("autoRotatChkBox", automatic);
+        expectRules(rules::kRotationControls);
+    }
+}
+
+TEST_F(Controls, BlankThresholdFollowsTheBlankPageBox)
+{
+    for (const char* skip : { "true", "false" }) {
+        SCOPED_TRACE(skip);
+        set("checkBox_blank", skip);
+        EXPECT_EQ(enabled("BlankSlider"), on("checkBox_blank"));
+        EXPECT_TRUE(enabled("checkBox_blank")) << "the box itself is always usable";
+        expectRules(rules::kBlankControls);
+    }
+}
+
+TEST_F(Controls, AFileTypeOfOnePageForcesSinglePage)
+{
+    // The window starts with a type that holds one page.
+    const QString onePage = text("fileTypeCombo");
+    select("fileTypeCombo", "双层ofd");
+    EXPECT_TRUE(enabled("multipage_radio"));
+    click("multipage_radio");
+    EXPECT_TRUE(on("multipage_radio"));
+
+    set("fileTypeCombo", onePage);
+    EXPECT_FALSE(enabled("multipage_radio"));
+    EXPECT_FALSE(on("multipage_radio"));
+    EXPECT_TRUE(on("singlepage_radio"));
+    expectRules(rules::kPageControls);
+}
+
+TEST_F(Controls, AutomaticPaperKeepsCroppingOn)
+{
+    fake.script("papers|clear\npaper|A4|0|0|210|297\npaper|自动|0|0|216|356\n");
+    // The change of the source reads the paper list again.
+    set({ { "scanSourceComBo", "ADF双面" }, { "scanSourceComBo", "ADF单面" },
+        { "paperTypeComBo", "A4" }, { "autoCropChkBox", "false" }, { "paperTypeComBo", "自动" } });
+    EXPECT_TRUE(on("autoCropChkBox"));
+    EXPECT_FALSE(enabled("autoCropChkBox"));
+    expectRules(rules::kPaperControls);
+    select("paperTypeComBo", "A4");
+    EXPECT_TRUE(enabled("autoCropChkBox"));
+}
+
 TEST_F(Controls, FolderDialogTakesAFolderAndRefusesOneThatIsTooLong)
 {
     // Qt's own file dialog is used so the test can fill in its fileNameEdit.
